Error messages for rejected hex, integer and mask text do not always show what was rejected. A zero byte cuts the quotation short, so "12", a zero byte and "34" are reported as '12' not being a valid integer. Bytes that are not valid UTF-8, such as half of an accented letter in a bad hex pair, go into the message raw and make it invalid UTF-8 as well. These messages should quote the rejected text in full, with such bytes in readable form, and be valid UTF-8. Messages for ordinary text must stay as they are.

Three kinds of rejected input end up quoted in an exception text: a bad hex pair through ThrowBadHexPair, a bad number through InvalidIntegerText, and a malformed mask through the fail lambda in ParseMask. The last two build the message with FormatText and a "%s" that receives std::string(...).c_str(), and ThrowBadHexPair relies on InvalidIntegerText. The rejected text therefore always passes through a C string, whose end is marked by the first zero byte.

The inputs are std::string_view values, and the header describes byte buffers as std::string holding raw bytes. A zero byte inside such a view is legal, and it is a likely reason for a parser to refuse the text. Copying the view into a std::string keeps the zero byte, but c_str() together with "%s" stops there. The header promises that TextToInt64 throws EConvertError quoting the whole text, and that promise does not hold for this input.

A concrete case is the five-byte text made of "12", a zero byte and "34". InvalidIntegerText currently returns "'12' is not a valid integer value". That is worse than an incomplete message, because 12 plainly is a valid integer and the reader is sent looking in the wrong place. With the new quoting the same input gives "'12\x0034' is not a valid integer value", which names the offending byte where it stands.

ThrowBadHexPair has the same weakness twice. It puts "$", the two characters and a terminator into a char array, and that array becomes a string_view by searching for the first zero. If the first character of the pair is zero, the message shows only '$', and the second character is lost even if it is the interesting one. Making InvalidIntegerText careful is not enough here, since the length is already wrong when that function receives the view.

The second defect concerns encoding. HexToBytes takes its input two bytes at a time, without regard to UTF-8 characters. For "4é" the bytes are 0x34, 0xC3 and 0xA9, so the first pair is "4" plus the lead byte of the letter. The message then holds a lone 0xC3 between its quotes and is no longer valid UTF-8. With the change it reads "'$4\xC3' is not a valid integer value", in plain ASCII.

The simplest idea for the zero byte is to assemble the message as a std::string and keep the byte in it. That does not help, because the exceptions derive from std::runtime_error and their text is read through what(), which returns a C string. The cut would merely move from the formatting to the reader. The zero byte has to be represented by something visible before it enters the message.

BytesToUTF8Text would repair the encoding, but it replaces every ill-formed sequence with U+FFFD, and it leaves a zero byte alone because that is a well-formed character. For a diagnostic the value of the byte is the useful part: 0xC3 hints at a split letter, while 0xFF hints at binary data. I therefore write each such byte as a backslash, an "x" and two upper-case hex digits. The digit count is fixed, so a digit that follows in the text cannot be mistaken for part of the escape.

The new helper QuotableText steps through the text with DecodeUtf8At, the decoder that the file already uses. A valid step whose Point is not zero is copied as it stands, and in any other step each byte is escaped. Reusing the decoder keeps one definition of well-formed UTF-8 in the file. The loop advances by step.Length, so it depends on that length never being zero, which is the decoder's side of the bargain and worth confirming.

I deliberately leave tabs, line breaks and other control characters as they are. They neither cut the message nor break its encoding, and escaping them would alter texts that are complete today. A backslash also stays single, so input that literally contains the four characters \x00 is quoted the same way as a real zero byte. Doubling backslashes would remove that ambiguity, but it would change the message for ordinary input such as a mask with a backslash in it.

For a mask, the message also carries a position, and it still counts bytes of the mask as passed, which is what the header promises. Take the four-byte mask made of "[a", a zero byte and "b", which is never closed. By the rule in the existing comment it is reported at position 5, so today the message reads "'[a' is an invalid mask at (5)", with a position well beyond the two characters shown. Afterwards it is "'[a\x00b' is an invalid mask at (5)". The escape takes four characters in the quotation but counts as one byte, and I say so in the comment beside the number.

ThrowBadHexPair changes its signature to take the pair as a string_view, and HexToBytes passes hex.substr(i, 2). The length then travels with the bytes and no terminator is involved. The function sits in the unnamed namespace, so no other file can depend on its old parameters. The "$" in front of the pair remains, and a pair such as "XY" still yields "'$XY' is not a valid integer value".

Writing a byte as two hex digits is what GuidText does in its loop, and the escape needs exactly the same two steps. I move them into AppendHexByte and let GuidText call it, so that the shift and the mask are not written twice. The digits and their order stay the same, so the GUID text does not change.

What callers notice is limited to the message text for input with zero bytes or ill-formed UTF-8. The exception types stay EConvertError and EMaskError, and the conditions under which they are thrown are untouched. The load-balancer message code throws EConvertError with InvalidIntegerText as well, so it gains the complete quotation without being changed. The file's opening comment says that the decoder serves two purposes, which stops being true, so that comment has to be brought up to date too.

Tests should compare whole what() texts, because checking only the exception type would pass today. I would pin the integer with a zero byte in the middle, a hex pair that begins with a zero byte, the "4é" pair and the unclosed mask with its position. A complete non-ASCII letter in a rejected number should appear unescaped, and "XY" as a hex pair should give the familiar text. Those last two guard against escaping more than is needed.

@@ -1,11 +1,13 @@
 /*
  * Converts between text, bytes, hex, Base64 and UTF-8, matches wildcard masks, frames a stream
  * with a length-prefixed header and keeps a comma-delimited list. The free functions share no
- * mutable state. One UTF-8 decoder serves both the text repair and the mask matcher, which turns
- * mask and text into code points before comparing them. Bad input is answered in different ways:
- * Base64 decoding stops and keeps what it has, UTF-8 repair substitutes a character, and hex,
- * integers, masks and stream headers throw. Case-insensitive comparison folds ASCII letters and
- * nothing else.
+ * mutable state. One UTF-8 decoder serves the text repair, the mask matcher and the quoting of
+ * rejected input. The matcher turns mask and text into code points before comparing them. Bad
+ * input is answered in different ways: Base64 decoding stops and keeps what it has, UTF-8 repair
+ * substitutes a character, and hex, integers, masks and stream headers throw. A message that
+ * quotes rejected hex, integer or mask text writes zero bytes and ill-formed bytes as escapes, so
+ * that the quotation is complete and the message stays valid UTF-8. Case-insensitive comparison
+ * folds ASCII letters and nothing else.
  */
 #include "core/codec/qvtBase_Helpers.h"
 
@@ -27,6 +29,12 @@
 constexpr char HexDigitsUpper[] = "0123456789ABCDEF";
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the two upper-case hex digits of a byte, the high one first: 0x0A gives "0A".
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += HexDigitsUpper[byte >> 4];
+    out += HexDigitsUpper[byte & 0x0F];
+}
 
 // Independent of the locale. Bytes above 0x7F pass unchanged, so non-ASCII UTF-8 text has to match
 // exactly.
@@ -91,9 +99,13 @@
     return out;
 }
 
-[[noreturn]] void ThrowBadHexPair(char first, char second) {
-    const char pair[] = {'$', first, second, '\0'};
-    throw EConvertError(detail::InvalidIntegerText(pair));
+// Quotes the pair behind "$", as in "'$XY' is not a valid integer value". The pair comes with its
+// length, because either of its bytes may be zero. It may also hold just a part of a UTF-8
+// character, since pairs are cut by bytes; InvalidIntegerText makes both cases readable.
+[[noreturn]] void ThrowBadHexPair(std::string_view pair) {
+    std::string quoted = "$";
+    quoted.append(pair);
+    throw EConvertError(detail::InvalidIntegerText(quoted));
 }
 
 // One UTF-8 character of a mask or a text: a code point, or for an ill-formed
@@ -170,6 +182,37 @@
     return units;
 }
 
+/// The text as an error message quotes it: well-formed characters unchanged, but a zero byte and
+/// each byte of an ill-formed part as a backslash, "x" and two hex digits.
+// A message is formatted with %s and read through what(), and both end at the first zero byte, so
+// "12", a zero byte and "34" would be quoted as "12" if the byte went in raw. Here it becomes
+// "12\x0034". The escape always has two digits, so the "3" behind it is not taken for a part of
+// it. Tabs, line breaks and backslashes harm neither the length nor the encoding of the message
+// and are left as they are.
+std::string QuotableText(std::string_view text) {
+    std::string out;
+    // Enough for the usual text, in which nothing is escaped. An escaped byte takes four
+    // characters and lets the string grow.
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TUtf8Step step = DecodeUtf8At(text, at);
+        const std::string_view part = text.substr(at, step.Length);
+        if (step.Valid && step.Point != 0) {
+            out.append(part);
+        } else {
+            // Unlike BytesToUTF8Text, which puts one U+FFFD for the whole part, this keeps the
+            // value of every byte, because the message is there to show what was wrong.
+            for (char c : part) {
+                out += "\\x";
+                AppendHexByte(out, static_cast<unsigned char>(c));
+            }
+        }
+        at += step.Length;
+    }
+    return out;
+}
+
 // Folds ASCII letters alone, so in a mask "é" does not match "É".
 constexpr TCodeUnit FoldUnit(TCodeUnit unit) {
     return (unit >= 'a' && unit <= 'z') ? unit - 'a' + 'A' : unit;
@@ -216,8 +259,9 @@
     const std::size_t count = units.size();
     auto fail = [&mask](std::size_t byteOffset) {
         // The position in the message counts from 1 in bytes, so the unclosed "[abc" is reported
-        // at position 5, just past its end.
-        throw EMaskError(detail::FormatText(MsgInvalidMask, std::string(mask).c_str(),
+        // at position 5, just past its end. It refers to the mask as it was passed: a byte that
+        // QuotableText writes as a four-character escape still counts as one.
+        throw EMaskError(detail::FormatText(MsgInvalidMask, QuotableText(mask).c_str(),
                                             static_cast<int>(byteOffset + 1)));
     };
     std::vector<TMaskToken> tokens;
@@ -315,9 +359,10 @@
 }
 
 std::string InvalidIntegerText(std::string_view text) {
-    // The view need not end in a zero byte, so it is copied into a string first; the temporary
-    // lives until the call returns.
-    return FormatText(MsgInvalidInteger, std::string(text).c_str());
+    // The view need not end in a zero byte, and a zero byte inside it would end the %s too early.
+    // QuotableText returns a string of its own that holds none; the temporary lives until the call
+    // returns.
+    return FormatText(MsgInvalidInteger, QuotableText(text).c_str());
 }
 
 // Strips spaces and tabs but not line breaks. The result points into the caller's text and is
@@ -373,8 +418,7 @@
     std::string out;
     out.reserve(32);
     for (unsigned char b : aBytes) {
-        out += HexDigitsUpper[b >> 4];
-        out += HexDigitsUpper[b & 0x0F];
+        AppendHexByte(out, b);
     }
     return out;
 }
@@ -422,7 +466,7 @@
     for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) ThrowBadHexPair(hex[i], hex[i + 1]);
+        if (high < 0 || low < 0) ThrowBadHexPair(hex.substr(i, 2));
         out += static_cast<char>((high << 4) | low);
     }
     return out;
